Several order tests check that something did not happen, or happened only once, as soon as the expected event has arrived. An outcome that is still queued at that moment goes unnoticed, so a facade that called the order block twice could pass. Please make these checks reliable for refused and failed orders, a paid order, an order answer without channel data, and payment reports after a second order and an order with a null block. Unwanted outcomes, payments or requests that are already under way must make the test fail. The existing checks should stay.

The order tests wait for the event they expect and then read their counts at once. For a refused order the wait ends as soon as result.count() is 1, and the next line already looks at result.last(). That proves the first outcome arrived, but it says nothing about a second one that is still on its way. The promise on createOrder is exactly one outcome per order, unless a later order replaces the block, so the missing half is worth testing.

The cause is that work can be waiting in two places when a wait returns. Main-queue tasks are posted and never run synchronously, and the simulated channel delivers its callbacks on its own thread. A wait whose condition already holds has no reason to serve either of them any further. The check that follows therefore describes an intermediate state.

Take the answer {"code":1001,"msg":"余额不足"} and suppose the facade called the block and also posted a second call of it to the main queue. Under the present lines the count reaches 1, the wait probably returns before the second task runs, and result.last() equals failure("余额不足"), so the round passes. With the new lines the second task runs first, the count is 2, and the comparison with 1u fails. The correct facade gives 1 in both cases.

The answer {"code":200,"data":{}} shows the same weakness with a count of zero. The channel is set to kNone, so no outcome is due. If the facade queued a success of its own after opening the payment, result.count() would still be 0 when it is read today. After the pending work has run it would be 1, and the test would fail as intended. I also check there that the payment was opened once, because the wait before it only asks for a list that is not empty.

I put the waiting into one helper, settle(), in this test class. It runs the due main-queue tasks, waits until the channel is idle, and then runs the main queue again. The second run matters because a channel callback can send a request whose answer is posted to the main queue. The helper returns whether the channel became idle, and each caller asserts that, so a channel that stays busy is a visible failure and not a silently weaker check.

A fixed sleep would be slower and would still be a guess. Moving virtual time forward is wrong too, since it would start delayed work that has nothing to do with the order. runUntilIdle() runs only what is already due. The fixture's waitForDelivered() waits for a number of named callbacks, which does not fit a case where no callback is expected, and it is not meant to drain the main queue. Making the shared waitFor() demand idleness would affect every facade test, so I leave it alone.

The place of each call matters. In the refused and failed cases it belongs inside the loop, because the recorder is local to the round and its block holds a plain pointer to it. A late outcome must arrive while that recorder is alive. In the paid case settle() comes before the list of payments is read, so the requirement of one payment also covers a second one opened late. In the test with two orders it comes after both reports have arrived. The counts for the first recorder, the second recorder and the order requests then also cover anything that the order with the null block might have queued. I add a check that the payments number two as well, since a third one would be just as wrong.

These tests should pin down exact counts after settling: one outcome for a refused or paid order, none while the channel is silent, and two for the second recorder. The present comparisons of results and requests stay as they are. The new expectations follow from the facade's stated contract and from the channel settings in use, so a correct facade passes. Work scheduled for a later virtual time is deliberately outside what settle() covers, and its comment speaks only of due tasks.

@@ -41,6 +41,18 @@
   // count.
   std::vector<FakeTransport::Sent> exceptionReports() const {
     return transport_->sentTo(kExceptionPath);
+  }
+
+  // Lets the work already under way finish: the due tasks of the main queue, then the callbacks
+  // waiting in the channel, then the tasks that those callbacks posted. Call it before checking
+  // that something did not happen or happened only once; otherwise the unwanted event may still be
+  // queued when the check is made. Virtual time does not move. Returns false when the channel did
+  // not become idle in time.
+  [[nodiscard]] bool settle() {
+    env_.runUntilIdle();
+    const bool idle = waitFor([&] { return channel_->isIdle(); });
+    env_.runUntilIdle();
+    return idle;
   }
 };
 
@@ -104,6 +116,10 @@
     BlockRecorder result;
     order(result);
     ASSERT_TRUE(waitFor([&] { return result.count() == 1; }));
+    // Settled inside the round, because the recorder ends with it: a second outcome for the same
+    // order must arrive while there is still a recorder to count it.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(result.count(), 1u);
     EXPECT_EQ(result.last(), failure(tc.error));
     EXPECT_TRUE(result.calls()[0].onMainThread);
     const auto reports = exceptionReports();
@@ -130,6 +146,10 @@
   order(result);
   ASSERT_TRUE(waitFor([&] { return result.count() == 1; }));
 
+  // The first outcome has arrived, but a second one, or a second payment, could still be queued.
+  // The checks below are made once nothing is under way any more.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(result.count(), 1u);
   EXPECT_EQ(result.last(), kSuccess);
   EXPECT_FALSE(result.calls()[0].onMainThread);  // the channel reports on its own thread
   const auto payments = channel_->callsNamed(platform::kChannelSuperOrder);
@@ -170,6 +190,10 @@
                                {"game_order_sn", "(null)"},
                                {"money", "(null)"},
                                {"remark", "(null)"}}));
+  // Right after the payment was opened a count of zero would prove little, since an outcome could
+  // still be waiting in the main queue or in the channel.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(channel_->callsNamed(platform::kChannelSuperOrder).size(), 1u);
   EXPECT_EQ(result.count(), 0u);  // the channel has not reported the payment
 }
 
@@ -236,13 +260,18 @@
   channel_->reportPaySuccess(Json::object());
   channel_->reportPayFail({{"cpOrder", "G-1"}});
   ASSERT_TRUE(waitFor([&] { return second.count() == 2; }));
+  // Anything the order with the null block had merely queued would show up in the counts below, as
+  // would a further outcome for either recorder.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(second.count(), 2u);
   EXPECT_EQ(first.count(), 0u);
   // The outcomes arrive in the order they were reported: success first, then the failure. The
   // first outcome does not use up the block, or the second would be lost.
   EXPECT_EQ(second.calls()[0].result, kSuccess);
   EXPECT_EQ(second.calls()[1].result, failure("订单号==G-1"));
-  // Two requests for three calls: the order with the null block sent none.
+  // Two requests and two payments for three calls: the order with the null block caused neither.
   EXPECT_EQ(transport_->countTo(kOrderPath), 2u);
+  EXPECT_EQ(channel_->callsNamed(platform::kChannelSuperOrder).size(), 2u);
 }
 
 TEST_F(TalvorManagerOrderTest, RoleReportsReachTheCollectServerAndTheChannel) {
